The check of skein-farend's --source option covers one order of arrival only: another stream is already being received when the named sender turns up and takes over. A user who names a sender expects the same result when that sender is there first. Please cover that order too. When a second sender at the same rate joins, none of its packets may be handed on, no report may go to it, and no second stream may be taken. In both orders the named sender should get reports. Keep the existing checks of the takeover as strict as they are.

The test NamedSenderTakesOverAndStays creates two senders, other at 127.0.0.1 and named at 127.0.0.2, and its first loop sends 200 packets from other alone. The named sender therefore always arrives at a far end that is already busy with somebody else. The takeover is well covered this way, but the opposite order is not covered at all. A fault that let a later stream displace a named sender that had been there from the start could go unnoticed.

That order deserves its own case because it exercises a different decision. In the takeover, the far end has to give up a running stream for the named one. With the named sender there first, it has to decline a newcomer that looks perfectly healthy, with a media rate and its own reports. The comment above the test says that the other sender does not take the place back, but this is only shown after a takeover.

The two orders share nearly everything: the senders, the packet counts, the waiting and the check that output sequence numbers are contiguous. A second copy of the test would repeat all of that for the sake of one different sender in the first loop. The file already uses parameterised suites with a what field and name_by_what, so I turn this test into one, SkeinFarendNamedSender, with the cases AfterAnother and BeforeAnother. The old test name goes away, and AfterAnother carries on its checks.

The order itself needs very little. A reference called first is bound to named or other according to the case, and the first loop sends from it. TestSender cannot be copied, so it has to be a reference. The second round, in which both senders probably send in turn as the test's comment implies, can stay the same for both cases.

The expected packet count differs between the cases. With N at 200, the takeover lets one or two packets of the other sender through before the named one has passed, so the present bounds accept 401 or 402 packets. For BeforeAnother those bounds would be wrong: the named sender contributes 200 packets in each round, the other contributes none, and the correct count is exactly 400. A single leaked packet would make it 401, which the takeover bounds would accept. I therefore give the new case an exact check and leave the old bounds as they are in the other branch.

The log check splits in the same way. After a takeover, stream_line(log, 2) has to name SSRC 33334444, its address and port, and the words "the source named". When the named sender came first, there must be no stream 2, so the expected value is the empty string. The checks that no stream 3 exists and that every packet of the far end's streams arrived hold for both orders, so they stay common.

A count alone does not say whom the far end answers, so I also look at the RTCP sockets. TestSender already has a reports counter for datagrams that arrive there, and drain returns how many were waiting. The named sender must have received at least one report in either order. The other sender must have received none in BeforeAnother. In AfterAnother it may well have been answered while it was the stream being received, so I assert nothing about it there.

Timing needs some care. Reports come at intervals, so the final wait now continues until the 400 packets are out and the named sender has a report. It keeps its bound of 3000 rounds of 10 ms, so a far end that never answers fails the test instead of hanging it. Because the report counter starts at zero, the loop body runs at least once and reads both sockets. I read the other sender's socket once more after the far end has been interrupted, so that a late report to the wrong sender is still counted. Nothing in the far end has to change: its comments and its startup line already promise that the named sender is taken over any other, and the new case holds it to that promise.

@@ -222,8 +222,16 @@
 
 // The sender the user names (--source) is taken over a stream at a media
 // rate with its reports, and keeps its place: the other does not take it
-// back.
-TEST(SkeinFarendPick, NamedSenderTakesOverAndStays) {
+// back. Nor does it when the named sender was there first: then nothing of
+// the other is handed on, and no report goes to it.
+struct NamedCase {
+  const char* what;
+  bool named_first;  // the named sender sends alone before the other joins
+};
+
+class SkeinFarendNamedSender : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(SkeinFarendNamedSender, IsTakenAndStays) {
   PlainFarend fe;
   fe.stats = "1";
   fe.extra = {"--source", "127.0.0.2"};
@@ -232,10 +240,11 @@
   TestSender other(0x11112222, 1000, "127.0.0.1"), named(0x33334444, 5000, "127.0.0.2");
   ASSERT_GE(other.rtp, 0);
   ASSERT_GE(named.rtp, 0);
+  TestSender& first = GetParam().named_first ? named : other;
   constexpr uint32_t N = 200;
   std::vector<OutPkt> got;
   for (uint32_t i = 0; i < N; i++) {
-    other.send(fe.port);
+    first.send(fe.port);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     drain_out(fe.out_fd, got);
   }
@@ -250,7 +259,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     drain_out(fe.out_fd, got);
   }
-  for (int i = 0; i < 3000 && got.size() < 2 * N; i++) {
+  for (int i = 0; i < 3000 && (got.size() < 2 * N || named.reports == 0); i++) {
+    other.reports += drain(other.rtcp);
+    named.reports += drain(named.rtcp);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     drain_out(fe.out_fd, got);
   }
@@ -258,17 +269,32 @@
   fe.pid = -1;
   drain_out(fe.out_fd, got);
   const std::string log = fe.log();
-  // Until the named sender passed (its first packet, with its SR before
-  // it; else its second) the other's went on: one or two.
-  EXPECT_GE(got.size(), 2 * N + 1) << log;
-  EXPECT_LE(got.size(), 2 * N + 2) << log;
+  other.reports += drain(other.rtcp);
+  EXPECT_GT(named.reports, 0u) << log;
+  if (GetParam().named_first) {
+    EXPECT_EQ(got.size(), 2 * N) << log;
+    EXPECT_EQ(other.reports, 0u) << log;
+    EXPECT_EQ(stream_line(log, 2), "") << log;
+  } else {
+    // Until the named sender passed (its first packet, with its SR before
+    // it; else its second) the other's went on: one or two.
+    EXPECT_GE(got.size(), 2 * N + 1) << log;
+    EXPECT_LE(got.size(), 2 * N + 2) << log;
+    EXPECT_EQ(stream_line(log, 2),
+              "stream 2 (SSRC 33334444 from 127.0.0.2:" + std::to_string(local_port(named.rtp)) + ", the source named")
+        << log;
+  }
   for (size_t i = 1; i < got.size(); i++) ASSERT_EQ(got[i].seq, static_cast<uint16_t>(got[0].seq + i)) << "at " << i;
-  EXPECT_EQ(stream_line(log, 2),
-            "stream 2 (SSRC 33334444 from 127.0.0.2:" + std::to_string(local_port(named.rtp)) + ", the source named")
-      << log;
   EXPECT_EQ(stream_line(log, 3), "") << log;
   EXPECT_TRUE(all_received(last_line(log, "video"))) << log;
 }
+
+const NamedCase NAMED[] = {
+    {"AfterAnother", false},
+    {"BeforeAnother", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeinFarendNamedSender, ::testing::ValuesIn(NAMED), testsupport::name_by_what());
 
 // A connection line that is none of this host's addresses names the
 // sender; one of its own (the usual SDP of skein-send) names none, and
